An undo plan can promise more than the undo delivers. When one folder of the run lies inside the other, an entry below both is asked for once per folder, so the second request fails; if the inner folder is reached through a link, its entries are wrongly refused. Two trashed entries from one path can both be planned to return there. An installed entry with no recorded facts passes as untouched once it is gone. Ask for such an entry once, in the inner folder, report the second claim as PlaceTaken and the unrecorded one as ChangedSinceRun, so that plan and result agree.

The plan is what the user agrees to, and `runUndo` then carries out the entries whose verdict is `Undo`. I see three situations in which the planner says `Undo` although the request made from the entry cannot succeed, or asks for the same thing twice. They share one cause: the planner's picture of where an entry lies, and of what its path will hold, is too coarse, and `runUndo` works out the first of these again by a different rule.

The first situation is nested folders. `verdictOf` takes the first folder whose `relativeBelow` gives a path made of names alone, and stops there. `runUndo` does not stop. It loops over both folders for each operation and adds the entry to every request whose folder contains the path. As long as the folders are disjoint, the two rules agree. When one folder lies inside the other, an entry in the inner one matches both.

Take folderA as "/data", folderB as "/data/b", and a `CopiedNew` record at "/data/b/x". The planner judges it once, through "/data" with the relative path "b/x". `runUndo` then builds a Delete request on "/data" with the item "b/x" and another on "/data/b" with the item "x". The first moves the file to the trash. The second expects the recorded stamp where nothing is left, so it should end as a failed item, although the undo did exactly what was wanted. An `Overwrote` record is worse off, because its restore is also asked for twice.

Choosing the first folder is also the wrong choice when the inner folder is reached through a link. `FilePort::openRoot` follows a link named as the path itself, while `openFolder` never goes through one. If "/data/b" is a link to another disk, the run reaches its files through the root "/data/b", but a check starting at "/data" stops at the link, and a file that nobody touched is reported as `ChangedSinceRun`. The path that the trash recorded would not match either, since `physicalOf` joins the names to the resolved root of the wrong folder.

So I want one rule, used by both sides: an entry below both folders belongs to the inner one. This is safe even if the run reached the entry from the outer folder. That is only possible when the inner folder is a real folder on the way, and then both routes lead to the same entry. Both relative paths are tails of the same record path, so the shorter one belongs to the inner folder. Comparing their lengths is enough, with no need to compare the folders themselves.

The rule becomes a small function, `placeInRun`, which returns the folder's index and the relative path. It keeps the two conditions that the planner has today: an empty folder is passed over, and the relative path must satisfy `namesOnly`. A record for the inner folder itself, such as "/data/b", gives an empty path below B, which `namesOnly` rejects, so it falls to A as "b". If both folders are the same text, the lengths are equal and A wins, as it does in the planner today.

I considered storing the chosen folder in `UndoEntry`, so that `runUndo` need not work it out again. That would change a struct in the header that other code uses, for something that follows from the summary and the record path. I also considered only skipping an entry in the second folder if the first had already taken it. That would stop the double request, but it would keep the outer folder as the starting point and leave the link case wrong.

On the execution side I build the requests in `undoRequests`. It sets up Delete for A, Delete for B, Restore for A and Restore for B, then goes through the plan's entries once and puts each into the request of its own folder. Requests without items are dropped afterwards. For disjoint folders this gives the same requests in the same order as the present nested loops, with items still in plan order, and `surveyStartNs` and `allowUndo` are set as before.

The second situation is two entries claiming one path. `freed_` holds the paths that undone entries will have vacated, and `takeBack` inserts the path for every action it handles. For `CopiedNew` and `Restored` that is right. For `Overwrote` it is not, because the old entry comes back from the trash to the same path. `bringBack` has the mirror gap: it erases the path from `freed_`, but does not remember that the place will now be occupied.

Suppose the journal has `Trashed` at "/b/p" and later `Overwrote` at "/b/p", because another program created the file again during the run. Going newest first, the present code judges the `Overwrote` record as `Undo` and inserts the path. It then finds the path in `freed_` and judges the `Trashed` record as `Undo` too. Two restores aim at one name, and the trash never replaces anything, so the second fails. Two `Trashed` records at an empty path get the same pair of verdicts, since the current kind is `Missing` both times.

A set cannot express this, because there are three states: untouched by the plan, going to be empty, and going to be filled. I replace it with a map from path to whether something will be there. `takeBack` stores `comesBack(record.action)`, which is true only for `Overwrote` among the actions it serves. `bringBack` trusts the map where it has the path and the current facts otherwise, then stores true. In the example the newer record stays `Undo` and the older becomes `PlaceTaken`, the verdict the header already describes. The normal pair, `Trashed` followed by `CopiedNew` on one path, still yields `Undo` for both.

The third situation is in `asLeft`. `ItemRecord::installed` has kind `Missing` when nothing was read after the copy. If the entry has also disappeared since, the kinds match, both `changeNs` values are 0 and the stamps are equal, so the function returns true and the plan offers to trash something that does not exist. The header says that an entry which is gone is left alone as `ChangedSinceRun`. A check at the top of `asLeft` returns false when the recorded kind is `Missing`. If the entry still exists, the kinds differ and today's answer is already false, so only the wrong case changes.

Little else has to follow. `RunFolder` no longer needs to hand out its display path, since `placeInRun` reads the folders from the summary, so the accessor and its member can go and the constructor uses the text directly. The planner keeps a reference to `journal.summary`, which outlives it because the planner is a local of `planUndo`. The signatures that the main window and the tests call stay as they are. What callers can notice are the corrected verdicts and, with nested folders, fewer requests and no false failures in `SyncRunResult`.

Tests should pin down each case against a fake port and a recording runner. With "/data" and "/data/b", one `CopiedNew` record should produce exactly one Delete request, rooted at "/data/b" with the item "x", and an `Overwrote` record one Delete and one Restore. A linked inner folder should give `Undo` for an untouched file. `Trashed` then `Overwrote` on one path should give one `Undo` and one `PlaceTaken`, as should two `Trashed` records. A `CopiedNew` record without installed facts whose path is empty should give `ChangedSinceRun`. A run with disjoint folders should keep its order of requests.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 
 #include "shell/PathText.h"
@@ -47,6 +47,31 @@
     }
 }
 
+// A run has two folders: A (index 0) and B (index 1).
+constexpr std::size_t kRunFolders = 2;
+
+// Where an entry of a run lies: in which of the run's folders, and its path below that folder.
+struct RunPlace {
+    std::size_t folder = 0;
+    std::string rel;
+};
+
+// The place of the entry at `path` in `run`; nothing when it lies in neither folder. Where one
+// folder holds the other, an entry below both belongs to the inner one: the way there from the
+// outer one may lead through a link, and links are never followed below a folder.
+std::optional<RunPlace> placeInRun(const JournalSummary& run, const std::string& path) {
+    const std::string* const folders[kRunFolders] = {&run.folderA, &run.folderB};
+    std::optional<RunPlace> place;
+    for (std::size_t i = 0; i < kRunFolders; ++i) {
+        if (folders[i]->empty()) continue;
+        auto rel = relativeBelow(*folders[i], path);
+        if (!rel || !namesOnly(*rel)) continue;
+        // Both are ends of the same path: the shorter one starts at the inner folder.
+        if (!place || rel->size() < place->rel.size()) place = RunPlace{i, std::move(*rel)};
+    }
+    return place;
+}
+
 // Looks for anything below a folder whose status changed after `limitNs`; what cannot be read
 // counts as changed, since no one can say it is not.
 class ChangeFinder final : public TreeVisitor {
@@ -85,11 +110,10 @@
 // A folder of the run undone, opened once; entries are reached from it without following links.
 class RunFolder {
   public:
-    RunFolder(FilePort& port, std::string display) : port_(port), display_(std::move(display)) {
-        if (!display_.empty()) root_ = port_.openRoot(display_, false, physical_, rootError_);
-    }
-
-    const std::string& display() const { return display_; }
+    RunFolder(FilePort& port, const std::string& display) : port_(port) {
+        if (!display.empty()) root_ = port_.openRoot(display, false, physical_, rootError_);
+    }
+
     // The absolute path of `rel` as the system sees it.
     std::string physicalOf(const std::string& rel) const { return joinPath(physical_, rel); }
 
@@ -112,7 +136,6 @@
 
   private:
     FilePort& port_;
-    const std::string display_;
     std::string physical_;
     FolderHandle root_;
     std::error_code rootError_;
@@ -121,20 +144,15 @@
 class Planner {
   public:
     Planner(const Journal& journal, FilePort& port)
-        : port_(port), folders_{{port, journal.summary.folderA}, {port, journal.summary.folderB}} {}
+        : port_(port),
+          run_(journal.summary),
+          folders_{{port, journal.summary.folderA}, {port, journal.summary.folderB}} {}
 
     UndoVerdict verdictOf(const ItemRecord& record) {
-        RunFolder* folder = nullptr;
-        std::string rel;
-        for (RunFolder& f : folders_) {
-            if (f.display().empty()) continue;
-            if (auto below = relativeBelow(f.display(), record.path); below && namesOnly(*below)) {
-                folder = &f;
-                rel = std::move(*below);
-                break;
-            }
-        }
-        if (!folder) return UndoVerdict::OutsideFolders;
+        const std::optional<RunPlace> place = placeInRun(run_, record.path);
+        if (!place) return UndoVerdict::OutsideFolders;
+        RunFolder* const folder = &folders_[place->folder];
+        const std::string& rel = place->rel;
         switch (record.action) {
             case ItemAction::CopiedNew:
             case ItemAction::Restored:
@@ -165,7 +183,8 @@
         std::string name;
         if (folder.factsAt(rel, now, parent, name) || !asLeft(*parent, name, record.installed, now))
             return UndoVerdict::ChangedSinceRun;
-        freed_.insert(record.path);
+        // The place is free then, unless the older entry it replaced comes back to it.
+        filledAfter_[record.path] = comesBack(record.action);
         return UndoVerdict::Undo;
     }
 
@@ -175,15 +194,19 @@
         FolderHandle parent;
         std::string name;
         if (folder.factsAt(rel, now, parent, name)) return UndoVerdict::ChangedSinceRun;
-        if (now.stamp.kind != EntryKind::Missing && !freed_.contains(record.path))
-            return UndoVerdict::PlaceTaken;
-        freed_.erase(record.path);
+        const auto planned = filledAfter_.find(record.path);
+        const bool taken = planned != filledAfter_.end() ? planned->second
+                                                         : now.stamp.kind != EntryKind::Missing;
+        if (taken) return UndoVerdict::PlaceTaken;
+        filledAfter_[record.path] = true;
         return UndoVerdict::Undo;
     }
 
-    // Whether the entry `name` of `dir`, with the facts `now`, is as the run left it.
+    // Whether the entry `name` of `dir`, with the facts `now`, is as the run left it. Where the
+    // run recorded no facts no one can say so, not even when the entry is gone by now.
     bool asLeft(PortFolder& dir, const std::string& name, const EntryFacts& left,
                 const EntryFacts& now) {
+        if (left.stamp.kind == EntryKind::Missing) return false;
         if (now.stamp.kind != left.stamp.kind || now.changeNs != left.changeNs) return false;
         if (now.stamp.kind != EntryKind::Folder) return now.stamp == left.stamp;
         std::error_code error;
@@ -196,10 +219,50 @@
     }
 
     FilePort& port_;
-    RunFolder folders_[2];
-    // Paths that entries undone before will have freed.
-    std::set<std::string> freed_;
+    const JournalSummary& run_;
+    RunFolder folders_[kRunFolders];
+    // The paths of entries undone before, and whether their undo leaves something there (true) or
+    // the place free (false).
+    std::map<std::string, bool> filledAfter_;
 };
+
+// The requests that carry out the plan's Undo entries. Per folder of the run: what goes to the
+// trash, then what comes back from it. An entry is asked for in the folder it was checked in.
+std::vector<FileRequest> undoRequests(const UndoPlan& plan) {
+    std::vector<FileRequest> requests;
+    for (const FileOp op : {FileOp::Delete, FileOp::Restore}) {
+        for (const std::string& folder : {plan.undone.folderA, plan.undone.folderB}) {
+            FileRequest request;
+            request.op = op;
+            request.sourceRoot = folder;
+            request.allowUndo = true;
+            // Should the trash refuse and the user allow deleting for good, nothing changed
+            // since the check is.
+            request.surveyStartNs = plan.checkedAtNs;
+            requests.push_back(std::move(request));
+        }
+    }
+    FileRequest* const toTrash = requests.data();
+    FileRequest* const fromTrash = toTrash + kRunFolders;
+    for (const UndoEntry& entry : plan.entries) {
+        if (entry.verdict != UndoVerdict::Undo) continue;
+        const ItemRecord& record = entry.record;
+        const std::optional<RunPlace> place = placeInRun(plan.undone, record.path);
+        if (!place) continue;
+        if (goesToTrash(record.action)) {
+            FileRequestItem item{place->rel, std::nullopt, std::nullopt};
+            item.expectedSource = record.installed.stamp;
+            toTrash[place->folder].items.push_back(std::move(item));
+        }
+        if (comesBack(record.action)) {
+            FileRequestItem item{place->rel, std::nullopt, std::nullopt};
+            item.trashedAs = record.trashedAs;
+            fromTrash[place->folder].items.push_back(std::move(item));
+        }
+    }
+    std::erase_if(requests, [](const FileRequest& request) { return request.items.empty(); });
+    return requests;
+}
 
 }  // namespace
 
@@ -229,37 +292,8 @@
 
 SyncRunResult runUndo(const UndoPlan& plan, SyncRunObserver& observer,
                       const FileOperationRunner& run) {
-    // Per folder of the run: what goes to the trash, then what comes back from it.
-    std::vector<FileRequest> requests;
-    for (const FileOp op : {FileOp::Delete, FileOp::Restore}) {
-        for (const std::string& folder : {plan.undone.folderA, plan.undone.folderB}) {
-            if (folder.empty()) continue;
-            FileRequest request;
-            request.op = op;
-            request.sourceRoot = folder;
-            request.allowUndo = true;
-            // Should the trash refuse and the user allow deleting for good, nothing changed
-            // since the check is.
-            request.surveyStartNs = plan.checkedAtNs;
-            for (const UndoEntry& entry : plan.entries) {
-                const ItemRecord& record = entry.record;
-                const bool wanted =
-                    op == FileOp::Delete ? goesToTrash(record.action) : comesBack(record.action);
-                const auto rel = relativeBelow(folder, record.path);
-                if (entry.verdict != UndoVerdict::Undo || !wanted || !rel || rel->empty()) continue;
-                FileRequestItem item{*rel, std::nullopt, std::nullopt};
-                if (op == FileOp::Delete)
-                    item.expectedSource = record.installed.stamp;
-                else
-                    item.trashedAs = record.trashedAs;
-                request.items.push_back(std::move(item));
-            }
-            if (!request.items.empty()) requests.push_back(std::move(request));
-        }
-    }
-
     SyncRunResult result;
-    for (const FileRequest& request : requests) {
+    for (const FileRequest& request : undoRequests(plan)) {
         if (result.cancelled) {
             result.skipped += request.items.size();
             continue;
